Building a widget from its description frees half-made records by hand on many separate failure returns, and each list is made, given its callback and later destroyed in repeated lines. A new record type or a new early return can easily leak or free twice. Give every copied rule, property, touch binding and compound animation one clear owner at each moment, and treat all the widget's lists the same way. Event rules that the widget does not keep should also no longer cost an allocation. Result codes, list contents and the order of destruction must stay as they are.

The risky part of VUIWT_Init is the moment between allocating a copy and putting it into its list. Before DMLI_PushBack succeeds, no list knows the record, so every return in that window has to free it. Today each copying function does this by hand, and each does it a little differently.

CopyComAnims shows the cost best. The copy c is freed on three separate paths: when the byte count of the steps has wrapped, when the steps cannot be allocated, and when DMLI_PushBack refuses the record. The last path must also free c->pSteps first. After a successful push, the same function must not free c at all, as the comment above DMCAM_CreateComAnim warns. A new check placed in the middle of this function would need its author to work out which of these states applies.

CopyRules has a similar pattern and one piece of waste. It allocates a UIEventRule, copies the rule into it, and only then looks at dwKind. A rule whose kind is not UIWT_RULE_MESSAGE is freed again at once. For a description with three rules of kinds 0, 1 and 0, the present loop makes three rule allocations and one immediate free to end up with two list entries.

The lists themselves are made by repetition. ruleList, comAnimList, subList, drawOrderList and elemList each take a DMLI_Create, a null test and a DMLI_RegCBDestroyFnc, and CopyRecords does the same for whichever field it is given. If the registration is ever forgotten, the list simply never frees its values, and nothing fails visibly. Teardown in VUIWT_Destroy is the mirror image, with each DMLI_Destroy followed by a line that clears the field.

I want one small owner for the window before the push. PendingRecord holds the list, the destroy callback and the record, and its destructor runs that callback while the record is still its own. Push hands the record to the list and clears the pointer only when DMLI_PushBack succeeds. Every return in between is then covered without a free written next to it.

Using the list's own kind of callback, rather than a plain UTIL_MMemFree, is what makes this work for compound animations. s_UIWT_DestroyComAnim already frees the steps and then the record, so one function describes how such a record dies, whether it dies inside the list or before reaching it. The callback takes its application from DMLI_GetApp, and the list exists by then, so there is no second memory context to pass around.

That choice adds one condition: the record must be safe for its callback as soon as the guard exists. AppendComAnim therefore copies the description, sets hWidget and clears pSteps before it constructs PendingRecord. Otherwise an early return would free the caller's steps array. A null pSteps reaching the callback is not a new situation, because a record described without steps already sits in the list with that pointer null.

I consider a std::unique_ptr with a custom deleter, but the deleter would have to carry both the list and the callback, and the hand-over would still be a push followed by a release that somebody can forget. A shared clean-up label would need the variables hoisted to the top of each function and would not help the next function. A class of a few lines with a Push that answers in the file's own result codes fits the surrounding code better.

AppendCopy covers the fixed-size records, meaning rules, properties and touch bindings. It takes an optional widget handle for the first word, so CopyRecords passes w when stampWidget is set and null otherwise. AppendComAnim stays separate because it has a second allocation and its own counting rules. The check for a wrapped product stays exactly as it is: 357913942 steps of 12 bytes still come to 8 bytes in 32 bits, 8 / 12 is still 0, and the description is still refused with MERR_NO_MEMORY.

Take a compound animation with two steps whose push fails. The present lines free c->pSteps, then c, and return MERR_NO_MEMORY. With the new lines Push returns MERR_NO_MEMORY, the guard still owns c, and its destructor frees the steps and then c through s_UIWT_DestroyComAnim. The caller sees the same code and the list still lacks the record. If the push succeeds, the guard holds null and does nothing, and CopyComAnims goes on to offer the copy to the manager as before.

For the three rules of kinds 0, 1 and 0, the new loop tests dwKind on the description itself and skips the middle rule. It makes two copies, and the list holds the same two rules in the same order. The one difference a caller could notice is under memory pressure: a description with only animation events can no longer fail in this loop, because the loop has nothing to allocate for it. That is an improvement I am happy to have.

MakeList stores the list in the widget's field before anything can go wrong, so a partial Init still leaves its lists where VUIWT_Destroy finds them. The blocked list passes no callback, since its values are message IDs and not pointers to memory. DropList destroys first and clears afterwards, which matters for subList: the children are destroyed while the field still points to the list, exactly as in the present order. I keep the sequence of lists in VUIWT_Destroy untouched for the same reason.

In VUIWT_Init the result variable now exists from the first list onwards, so the loop over the elements assigns to it instead of declaring its own. I leave the handling of a refused element alone: it is destroyed through its own table, and folding that into PendingRecord would rest on what UIWT_DestroyElementCB does, which I would have to check first. Nothing changes for the code that creates widgets through UIWT_Create.

A test should pin down the failure paths by refusing the n-th allocation for a description that has rules, properties, touches and compound animations with steps, then destroying the widget and checking that every allocation is returned. Another should use a description with mixed rule kinds and check that only the UIWT_RULE_MESSAGE ones are in the list, in their original order. A compound animation with a step count but null steps should still end up with a count of 0, and the copied steps should all name the new widget.

@@ -69,9 +69,102 @@
 MVoid s_UIWT_DestroyComAnim(DMLIList *list, MVoid *value) {
   UIWT_ComAnim *c = (UIWT_ComAnim *)value;
   if (!c) return;
-  // The steps are a separate allocation that just this record points to, so they go first.
+  // The steps are a separate allocation that just this record points to, so they go first. They
+  // are null in a record without steps and in one given up before its steps were made.
   UTIL_MMemFree(DMLI_GetApp(list), c->pSteps);
   UTIL_MMemFree(DMLI_GetApp(list), c);
+}
+
+// ---- The lists a widget owns and the records on their way into them.
+
+// Makes a list in its field of the block. The callback is registered before the first value goes
+// in, so a failure halfway leaves a list that can free what it already holds when VUIWT_Destroy
+// runs. A null callback is for values that need no freeing.
+MRESULT MakeList(MHandle app, DMLIList **field, DMLI_DestroyFnc destroy) {
+  *field = DMLI_Create(app);
+  if (!*field) return MERR_NO_MEMORY;
+  if (destroy) DMLI_RegCBDestroyFnc(*field, destroy);
+  return 0;
+}
+
+// Destroys a list with its values, then clears its field. The field is cleared last, so the
+// callbacks of the values still find the list in the block. A null list is fine.
+MVoid DropList(DMLIList **field) {
+  DMLI_Destroy(*field);
+  *field = MNull;
+}
+
+// A record that is meant for a list but is not in it yet. The destructor frees it with the
+// callback the list uses for its values, so no early return can lose it. The record must be fit
+// for that callback from the moment it is handed over.
+class PendingRecord {
+ public:
+  PendingRecord(DMLIList *list, DMLI_DestroyFnc destroy, MVoid *record)
+      : list_(list), destroy_(destroy), record_(record) {}
+  ~PendingRecord() {
+    if (record_) destroy_(list_, record_);
+  }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  // Puts the record at the end of the list, which owns it from then on. After a failure it still
+  // belongs to this object.
+  MRESULT Push() {
+    if (!DMLI_PushBack(list_, record_)) return MERR_NO_MEMORY;
+    record_ = MNull;
+    return 0;
+  }
+
+ private:
+  DMLIList *list_;
+  DMLI_DestroyFnc destroy_;
+  MVoid *record_;
+};
+
+// Appends a copy of a fixed-size record to a list made with s_UIWT_FreeRecord. A widget given as
+// stamp overwrites the start of the copy, so a stamped record type must begin with its widget
+// handle and be at least that large.
+MRESULT AppendCopy(DMLIList *list, const MVoid *record, MDWord size, MHandle stamp) {
+  MByte *copy = (MByte *)UTIL_MMemAlloc(DMLI_GetApp(list), size);
+  if (!copy) return MERR_NO_MEMORY;
+  PendingRecord pending(list, s_UIWT_FreeRecord, copy);
+  memcpy(copy, record, size);
+  if (stamp) memcpy(copy, &stamp, sizeof(MHandle));
+  return pending.Push();
+}
+
+// Appends a copy of a compound animation and its steps to the widget's list, which must exist.
+// *copy is set only on success, when the list owns the record.
+MRESULT AppendComAnim(MHandle w, const UIWT_ComAnim &d, UIWT_ComAnim **copy) {
+  DMLIList *list = B(w)->comAnimList;
+  MHandle app = DMLI_GetApp(list);
+  UIWT_ComAnim *c = (UIWT_ComAnim *)UTIL_MMemAlloc(app, sizeof(UIWT_ComAnim));
+  if (!c) return MERR_NO_MEMORY;
+  *c = d;
+  c->hWidget = w;
+  // The structure copy above also took over the caller's steps pointer. Clearing it before the
+  // record gets its owner keeps the clean-up from freeing memory the widget does not own.
+  c->pSteps = MNull;
+  PendingRecord pending(list, s_UIWT_DestroyComAnim, c);
+  if (d.dwStepCount > 0 && d.pSteps) {
+    const MDWord bytes = d.dwStepCount * (MDWord)sizeof(UIWT_ComAnimStep);
+    // Catches a product that wrapped. With 12-byte steps and a 32-bit count, 357913942 steps
+    // would come to 8 bytes; 8 / 12 is 0, not the count, so the record is refused.
+    if (bytes / sizeof(UIWT_ComAnimStep) != d.dwStepCount) return MERR_NO_MEMORY;
+    c->pSteps = (UIWT_ComAnimStep *)UTIL_MMemAlloc(app, bytes);
+    if (!c->pSteps) return MERR_NO_MEMORY;
+    for (MDWord k = 0; k < d.dwStepCount; k++) {
+      c->pSteps[k] = d.pSteps[k];
+      // Whatever widget the description named in a step is replaced by this one.
+      c->pSteps[k].hWidget = w;
+    }
+  } else {
+    // A count without steps is set to 0, so nobody walks a null array.
+    c->dwStepCount = 0;
+  }
+  const MRESULT res = pending.Push();
+  if (res == 0) *copy = c;
+  return res;
 }
 
 // ---- Slots.
@@ -245,28 +338,16 @@
 // Copies the description's lists into the widget (Init steps 7 to 9).
 MRESULT CopyRules(MHandle w, const UIWidgetInitParam *p) {
   UIWidgetBlock *b = B(w);
-  b->ruleList = DMLI_Create(b->hApp);
-  if (!b->ruleList) return MERR_NO_MEMORY;
-  // The callback is registered before the first record goes in, so a failure halfway leaves a list
-  // that can free what it already holds when VUIWT_Destroy runs.
-  DMLI_RegCBDestroyFnc(b->ruleList, s_UIWT_FreeRecord);
+  MRESULT res = MakeList(b->hApp, &b->ruleList, s_UIWT_FreeRecord);
+  if (res != 0) return res;
   if (!p->pRules) return 0;
   if (!UIAPP_GetNotifyMgr(b->hApp)) return MERR_BAD_STATE;
   for (MDWord i = 0; i < p->dwRuleCount; i++) {
-    UIEventRule *r = (UIEventRule *)UTIL_MMemAlloc(b->hApp, sizeof(UIEventRule));
-    if (!r) return MERR_NO_MEMORY;
-    *r = p->pRules[i];
     // Rules of other kinds are not kept in this list; the animation events among them are
     // registered with the agent in step 11 of VUIWT_Init.
-    if (r->dwKind != UIWT_RULE_MESSAGE) {
-      UTIL_MMemFree(b->hApp, r);
-      continue;
-    }
-    if (!DMLI_PushBack(b->ruleList, r)) {
-      // The record is not in the list yet, so nothing else would free it.
-      UTIL_MMemFree(b->hApp, r);
-      return MERR_NO_MEMORY;
-    }
+    if (p->pRules[i].dwKind != UIWT_RULE_MESSAGE) continue;
+    res = AppendCopy(b->ruleList, &p->pRules[i], sizeof(UIEventRule), MNull);
+    if (res != 0) return res;
   }
   return 0;
 }
@@ -278,21 +359,12 @@
   // A null records pointer is not checked here; VUIWT_Init calls this only with lists that are
   // present. The new list goes straight into the widget's field, so a partial copy still belongs
   // to the widget.
-  MHandle app = B(w)->hApp;
-  *list = DMLI_Create(app);
-  if (!*list) return MERR_NO_MEMORY;
-  DMLI_RegCBDestroyFnc(*list, s_UIWT_FreeRecord);
+  MRESULT res = MakeList(B(w)->hApp, list, s_UIWT_FreeRecord);
+  if (res != 0) return res;
   for (MDWord i = 0; i < count; i++) {
-    MByte *copy = (MByte *)UTIL_MMemAlloc(app, size);
-    if (!copy) return MERR_NO_MEMORY;
-    memcpy(copy, (const MByte *)records + (size_t)i * size, size);
-    // The stamp overwrites the start of the copy, so a stamped record type must begin with its
-    // widget handle and be at least that large.
-    if (stampWidget) memcpy(copy, &w, sizeof(MHandle));
-    if (!DMLI_PushBack(*list, copy)) {
-      UTIL_MMemFree(app, copy);
-      return MERR_NO_MEMORY;
-    }
+    res = AppendCopy(*list, (const MByte *)records + (size_t)i * size, size,
+                     stampWidget ? w : MNull);
+    if (res != 0) return res;
   }
   return 0;
 }
@@ -303,48 +375,15 @@
   // offers it to the compound-animation manager. A description without any animations needs no
   // manager, but one that has them fails without it.
   UIWidgetBlock *b = B(w);
-  b->comAnimList = DMLI_Create(b->hApp);
-  if (!b->comAnimList) return MERR_NO_MEMORY;
-  DMLI_RegCBDestroyFnc(b->comAnimList, s_UIWT_DestroyComAnim);
+  MRESULT res = MakeList(b->hApp, &b->comAnimList, s_UIWT_DestroyComAnim);
+  if (res != 0) return res;
   if (!p->pComAnims) return 0;
   MHandle manager = UIAPP_GetComAnimMgr(b->hApp);
   if (!manager) return MERR_BAD_STATE;
   for (MDWord i = 0; i < p->dwComAnimCount; i++) {
-    const UIWT_ComAnim &d = p->pComAnims[i];
-    UIWT_ComAnim *c = (UIWT_ComAnim *)UTIL_MMemAlloc(b->hApp, sizeof(UIWT_ComAnim));
-    if (!c) return MERR_NO_MEMORY;
-    *c = d;
-    c->hWidget = w;
-    // The structure copy above also took over the caller's steps pointer. Clearing it keeps the
-    // clean-up from freeing memory the widget does not own.
-    c->pSteps = MNull;
-    if (d.dwStepCount > 0 && d.pSteps) {
-      const MDWord bytes = d.dwStepCount * (MDWord)sizeof(UIWT_ComAnimStep);
-      // Catches a product that wrapped. With 12-byte steps and a 32-bit count, 357913942 steps
-      // would come to 8 bytes; 8 / 12 is 0, not the count, so the record is refused.
-      if (bytes / sizeof(UIWT_ComAnimStep) != d.dwStepCount) {
-        UTIL_MMemFree(b->hApp, c);
-        return MERR_NO_MEMORY;
-      }
-      c->pSteps = (UIWT_ComAnimStep *)UTIL_MMemAlloc(b->hApp, bytes);
-      if (!c->pSteps) {
-        UTIL_MMemFree(b->hApp, c);
-        return MERR_NO_MEMORY;
-      }
-      for (MDWord k = 0; k < d.dwStepCount; k++) {
-        c->pSteps[k] = d.pSteps[k];
-        // Whatever widget the description named in a step is replaced by this one.
-        c->pSteps[k].hWidget = w;
-      }
-    } else {
-      // A count without steps is set to 0, so nobody walks a null array.
-      c->dwStepCount = 0;
-    }
-    if (!DMLI_PushBack(b->comAnimList, c)) {
-      UTIL_MMemFree(b->hApp, c->pSteps);
-      UTIL_MMemFree(b->hApp, c);
-      return MERR_NO_MEMORY;
-    }
+    UIWT_ComAnim *c = MNull;
+    res = AppendComAnim(w, p->pComAnims[i], &c);
+    if (res != 0) return res;
     const DMCAM_ComAnimParam cp = {
         w, c->dwID, c->lMode, c->lDuration, c->dwStepCount, (const DMCAM_ComAnimStep *)c->pSteps};
     // From here on the list owns c, so the failure return below must not free it.
@@ -533,29 +572,25 @@
   b->szClassName[sizeof(b->szClassName) - 1] = 0;
   memcpy(b->levelInfo, p->levelInfo, sizeof(b->levelInfo));
   MHandle app = b->hApp;
-  // 2.
-  b->blockedList = DMLI_Create(app);
-  if (!b->blockedList) return MERR_NO_MEMORY;
+  // 2. The blocked list keeps message IDs in its pointer values, so it has no callback.
+  MRESULT res = MakeList(app, &b->blockedList, MNull);
+  if (res != 0) return res;
   b->dwOwnObjIndex = p->pObjIDs && p->dwObjIDCount > 0 ? p->pObjIDs[0] : 0;
   // 3.
   UIAPP_GetUiRect(app, &b->crop);
-  // 4.
-  b->subList = DMLI_Create(app);
-  if (!b->subList) return MERR_NO_MEMORY;
-  // The sub list owns the child widgets: destroying it destroys them. The draw order list owns
+  // 4. The sub list owns the child widgets: destroying it destroys them. The draw order list owns
   // just its own records.
-  DMLI_RegCBDestroyFnc(b->subList, s_UIWT_DestroySub);
-  b->drawOrderList = DMLI_Create(app);
-  if (!b->drawOrderList) return MERR_NO_MEMORY;
-  DMLI_RegCBDestroyFnc(b->drawOrderList, s_UIWT_FreeRecord);
+  res = MakeList(app, &b->subList, s_UIWT_DestroySub);
+  if (res != 0) return res;
+  res = MakeList(app, &b->drawOrderList, s_UIWT_FreeRecord);
+  if (res != 0) return res;
   // 5.
   UIWT_DefaultFont(&b->font);
   // 6. The elements, through the loader.
   if (p->pElements || b->lFrameFlag == 0) {
     // A widget with its own frames gets this list even when the description has no elements.
-    b->elemList = DMLI_Create(app);
-    if (!b->elemList) return MERR_NO_MEMORY;
-    DMLI_RegCBDestroyFnc(b->elemList, UIWT_DestroyElementCB);
+    res = MakeList(app, &b->elemList, UIWT_DestroyElementCB);
+    if (res != 0) return res;
     MHandle painter = (MHandle)UIAPP_GetPaintMgr(app);
     for (MDWord i = 0; p->pElements && i < p->dwElementCount; i++) {
       MHandle e =
@@ -566,7 +601,7 @@
       // without it.
       if (!e) return MERR_UNKNOWN;
       UIET_SetPainter(e, painter);
-      const MRESULT res = UIWT_AddElement(w, e);
+      res = UIWT_AddElement(w, e);
       // An element the widget did not accept is not in its list and must be destroyed here,
       // through its own table.
       if (res != 0) {
@@ -578,7 +613,7 @@
     }
   }
   // 7. to 9.
-  MRESULT res = CopyRules(w, p);
+  res = CopyRules(w, p);
   if (res != 0) return res;
   if (p->pProps) {
     // Properties are copied unchanged, while the touch bindings below get this widget's handle in
@@ -636,26 +671,19 @@
   // Touch bindings of other widgets that drive this one's animations go first, while its agent
   // still stands.
   if (app) UIPMGR_DropTouchLinks(PanelMgr(b), w);
-  DMLI_Destroy(b->blockedList);
-  b->blockedList = MNull;
+  DropList(&b->blockedList);
   if (b->hConjoin && g_UIControlCalls.UITBC_Destroy)
     g_UIControlCalls.UITBC_Destroy((struct _tag_UITBC_CONJOIN *)b->hConjoin);
   b->hConjoin = MNull;
-  DMLI_Destroy(b->elemList);
-  b->elemList = MNull;
+  DropList(&b->elemList);
   b->hMainElement = MNull;
   // Destroys the child widgets, each running through its own Destroy, while this widget's block
   // and agent still exist.
-  DMLI_Destroy(b->subList);
-  b->subList = MNull;
-  DMLI_Destroy(b->drawOrderList);
-  b->drawOrderList = MNull;
-  DMLI_Destroy(b->ruleList);
-  b->ruleList = MNull;
-  DMLI_Destroy(b->propList);
-  b->propList = MNull;
-  DMLI_Destroy(b->liteBindList);
-  b->liteBindList = MNull;
+  DropList(&b->subList);
+  DropList(&b->drawOrderList);
+  DropList(&b->ruleList);
+  DropList(&b->propList);
+  DropList(&b->liteBindList);
   // Frames belong to the widget only when lFrameFlag is 0. Each is unlocked before it is
   // destroyed.
   if (b->lFrameFlag == 0) {
@@ -675,8 +703,7 @@
   // of other widgets): the compound task must never advance a widget that went.
   if (b->comAnimList) {
     DMCAM_RemoveWidget((DMCompoundAnimMgr *)UIAPP_GetComAnimMgr(app), w);
-    DMLI_Destroy(b->comAnimList);
-    b->comAnimList = MNull;
+    DropList(&b->comAnimList);
   }
   if (app) {
     // Queued messages, task entries and panel entries that name this widget are removed before the
